IsNameInExpression should count a character as one even where wchar_t has 16 bits. There, a character such as U+1F600 takes two units, a surrogate pair, and "?" and ">" each move over just one of them. So L"?" does not match a name made of that one character, although "?" is documented as exactly one character, and L"??" matches it instead. Please make the wildcards treat a surrogate pair in the name as a single character, so that the same expression selects the same names on each platform. Results for bytes and for 32-bit wchar_t must stay as they are.

The search keeps its position in units of the name. For "?" it does `++position_`, and for ">" it adds 1 unless the position is at the last dot. That is right as long as one unit holds one character. With a 32-bit wchar_t it does, but with a 16-bit wchar_t a character above U+FFFF is stored as a high surrogate followed by a low one, and each wildcard then consumes only half of it. The header promises that "?" stands for exactly one character, and the unit tests already expect L"?" to match L"\U0001F600", so today that expectation depends on the width of wchar_t.

Take that example with 16-bit units. The name is 0xD83D 0xDE00, so its size is 2. Under the present lines "?" moves the position from 0 to 1, which leaves the low surrogate unmatched, and the match fails, since it has to cover the whole name. L"??" moves it to 2 and succeeds, which is the wrong count. With the new `CharacterSize`, "?" moves from 0 straight to 2 and matches, while the second "?" of L"??" moves on to 3, past the end, and that expression no longer matches.

I want the distinction in one small helper, `IsSurrogatePair`, which compares `sizeof(Unit)` with `sizeof(char16_t)` before it looks at the ranges. For char and for a 32-bit wchar_t it is always false, so `CharacterSize` is always 1 and the steps are the ones taken today. The alternative is to convert the name to 32-bit characters before the search, but the header promises that nothing is allocated, and a conversion would need a buffer. Reading pairs in place keeps that promise.

`CharacterSize` reads the next unit only when `position_ + 1` is below the size of the name. That matters because "?" and ">" deliberately move past the end, so that "ab?*" matches "ab". At the end or beyond it the result is 1, as before. An unpaired surrogate also counts as 1: a high one at the end of the name, a high one before an ordinary unit, or a low one on its own. File names can contain such units, and they should still be matched by a single "?" and not swallow the character after them.

`MatchesRestUpTo` needs the same step. It serves "*" and "<", and it now tries the rest of the expression at each unit, which includes the middle of a pair. For expressions made of whole characters that is mostly a wasted attempt, but it also lets an expression of "*" and a lone low surrogate match the second half of U+1F600. Once the loop advances by `CharacterSize`, the run covers whole characters, and that odd expression stops matching on 16-bit platforms. I accept this, because half a character is not a character.

The larger step must not carry the loop beyond `end`, since the search continues from there after a failure. `end` is either a dot or the end of the name, or 0, in which case the loop does not run. A dot is not a surrogate, so it cannot be the second unit of a pair, and a pair needs both units inside the name. The position therefore still arrives exactly at `end`. I put that in the comment of the function, because it is the one non-obvious condition of the change.

Literals need no change. A character above U+FFFF in the expression is itself two units on such a platform, and the default case compares it unit by unit. The '"' case moves only over a dot, which is always one unit. The ignore-case folding probably needs no attention either, as it concerns only "a" to "z".

On a platform with 32-bit wchar_t the unit tests cannot exercise the pair path through the public functions. I therefore make the helper constexpr and check it with static_assert on char16_t and char32_t values, which holds on any compiler: a proper pair, the reversed order, a high surrogate before a dot, and the 32-bit case. Where wchar_t has 16 bits, a test should pin L"?" as matching and L"??" as not matching U+1F600, and L"a>.txt" as matching "a", that character and ".txt".

@@ -12,8 +12,27 @@
   return is_lower ? static_cast<Unit>(unit - 'a' + 'A') : unit;
 }
 
+// Whether the two units are a high and a low surrogate, which together stand
+// for one character. Only 16-bit units form such pairs: a 32-bit unit holds any
+// character, and bytes are matched one by one.
+template <class Unit>
+constexpr bool IsSurrogatePair(Unit first, Unit second) {
+  const auto high = static_cast<char16_t>(first);
+  const auto low = static_cast<char16_t>(second);
+  return sizeof(Unit) == sizeof(char16_t) && high >= 0xD800 &&
+         high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Checked here because wchar_t has 32 bits on some platforms, where no call
+// gets to see a pair.
+static_assert(IsSurrogatePair(u'\xD83D', u'\xDE00'));
+static_assert(!IsSurrogatePair(u'\xDE00', u'\xD83D'));
+static_assert(!IsSurrogatePair(u'\xD83D', u'.'));
+static_assert(!IsSurrogatePair(U'\xD83D', U'\xDE00'));
+
 // The search for a way to match a name. Each "*" and "<" starts further
 // searches, which match the rest of the expression with the rest of the name.
+// Positions count units, but wildcards move over whole characters.
 template <class Unit>
 class Search {
  public:
@@ -38,10 +57,10 @@
         // Deliberate: '?' and '>' go past the end of the name, so "ab?*"
         // matches "ab". With a check here, callers would miss such names.
         case '?':
-          ++position_;
+          position_ += CharacterSize();
           break;
         case '>':
-          position_ += IsAtLastDot() ? 0 : 1;
+          position_ += IsAtLastDot() ? 0 : CharacterSize();
           break;
         case '"':
           position_ += Current() == '.' ? 1 : 0;
@@ -60,6 +79,15 @@
   // The unit at the position, which may be past the end of the name.
   Unit Current() const {
     return position_ < name_.size() ? name_[position_] : Unit{};
+  }
+
+  // The number of units in the character at the position: two for a surrogate
+  // pair, and one for anything else, also past the end of the name.
+  std::size_t CharacterSize() const {
+    const bool is_pair =
+        position_ + 1 < name_.size() &&
+        IsSurrogatePair(name_[position_], name_[position_ + 1]);
+    return is_pair ? 2 : 1;
   }
 
   bool IsAtLiteral() const {
@@ -85,10 +113,11 @@
   }
 
   // Whether the rest of the expression matches the rest of the name from the
-  // position or a later one before `end`. If not, moves the position up to
-  // `end`.
+  // position or the start of a later character before `end`. If not, moves the
+  // position up to `end`. It cannot go beyond: `end` is a dot or the end of the
+  // name, and neither lies inside a surrogate pair.
   bool MatchesRestUpTo(std::size_t end) {
-    for (; position_ < end; ++position_) {
+    for (; position_ < end; position_ += CharacterSize()) {
       Search rest(expression_ + 1, name_.substr(position_), ignore_case_);
       if (rest.Succeeds()) {
         return true;
